The rules that check the column lists of keys, indexes and foreign keys accept declarations that make no sense. An index that lists no column passes, and so does a key, index or foreign key that names the same column twice. An index that repeats another, or the key, also passes if its list is merely written in a different case, although column lookup ignores case.

These rules should fail on each of those declarations and say which list is wrong, so that a slip is caught here rather than when a database is created. Today's valid declarations must keep passing.

The rules on column lists do two things: they look up each name with `FindColumn`, and the index rule also checks that no list is declared twice. The two halves use different notions of equality. `FindColumn` ignores case, so "op" and "OP" reach the same column. The duplicate check stores the text of each list in a `std::set` of `std::string_view` and `bool`, so "op" and "OP" count as two different lists. That mismatch is the root of one of the gaps.

Take a table whose key is "OP" and which declares an ascending index on "op". At present the set is seeded with the pair of "OP" and false, and the insertion of "op" and false succeeds. The lookup then finds the column, so the rule passes an index that only repeats the key. If both lists are first turned into declared columns, each becomes a vector with the same single pointer. The second insertion then fails, and the test reports the index.

The second gap is the empty list. The key rule asks that `ColumnNames(table.key)` is not empty, but the index rule has no such line. An index whose `columns` is "" is inserted into the set without trouble, and the loop over its names runs zero times, so nothing is checked. Only a second empty index with the same direction would be noticed, and then merely as a repeat. An index without columns cannot be built, so the first one should fail too.

The third gap is a column named twice in one list. For the key "NUMERO,NUMERO", the present rule sees a list that is not empty and two names that are both found, so it passes. The repeated name adds nothing to uniqueness or to an access path, and it is almost certainly a typing slip for another column. The foreign key rule has the same hole: "OP,op" against a key of two columns passes as long as the kinds and widths agree at each position.

I want one definition of a sound list, used by all three rules, instead of three slightly different loops. `NamesOwnColumnsOnce` takes a table and a list, and fails when the list is empty, when a name is not declared or when a column comes back a second time. It remembers the `TColumnDecl` pointers and not the names, so "NUMERO,OP,numero" fails on its third name just as "NUMERO,NUMERO" fails on its second. It returns a `testing::AssertionResult`, so the failure message can carry both the name and the whole list. It can also be called with a bad list in a test without making that test fail.

For the repeated index I need the list as a value that can be compared, which is what `ColumnsOf` gives: the pointers in the order of the list. Order has to stay significant, because an index on "OP,NUMERO" serves different searches from one on "NUMERO,OP". The direction also stays in the pair, so a descending index on exactly the key remains allowed. I considered folding each list to lower case with `Lower` before comparing. That would work for this one check, but it would state the case rule a second time, whereas the pointers take it straight from the lookup that the rest of the program relies on.

Pointers are safe as identities here. The header describes `FindColumn` as returning the declaration of a column, and the columns of a table sit in one span, so the same column always gives the same address. An undeclared name gives null. Two indexes of the same direction that each name one unknown column would therefore also be reported as repeats of each other, but both are already failing for the unknown name, so the extra message hides nothing.

No existing check gets weaker. The key rule still refuses an empty key and an undeclared column, now through the shared function. The index rule still refuses undeclared columns and identical lists, since identical text resolves to identical columns. The foreign key rule keeps its comparison with the referred key and its checks of kind and width, and only gains the demand on its own list. The declarations that exist today should all satisfy the stricter rules, because a repeated or empty list would probably have caused trouble when the tables were created.

Since sound declarations never exercise the failing branches, the new logic needs tests of its own. Using the FACCAO table, I pin that "NUMERO,OP" is accepted. I also pin that "", "NUMERO,NUMERO", "NUMERO,OP,numero" and "NUMERO,QUANT_3" are refused, the last because QUANT_3 is not a column there. Without these cases, a mistake in the function that made it always succeed would go unnoticed.

A second small test pins how lists are compared. "numero,op" and "NUMERO,OP" must resolve to equal vectors, while "OP,NUMERO" must differ from "NUMERO,OP". These are the two properties on which the check for repeated indexes rests. The comments beside the key and index rules also have to say that columns are compared, and that a list names each of them once.

@@ -54,6 +54,34 @@
     return width;
 }
 
+// The declared columns that a list names, in its order, with null for a name that the table lacks.
+// Lists that differ only in case give the same columns, because FindColumn ignores case.
+std::vector<const TColumnDecl*> ColumnsOf(const TTableDecl& table, std::string_view list)
+{
+    std::vector<const TColumnDecl*> columns;
+    for (const auto name : ColumnNames(list))
+        columns.push_back(FindColumn(table, name));
+    return columns;
+}
+
+// Succeeds for a list that names at least one column, only declared ones, and none twice. In
+// FACCAO, "NUMERO,OP" passes, while "" and "NUMERO,numero" fail.
+testing::AssertionResult NamesOwnColumnsOnce(const TTableDecl& table, std::string_view list)
+{
+    const auto names = ColumnNames(list);
+    if (names.empty())
+        return testing::AssertionFailure() << "a list names no column";
+    std::set<const TColumnDecl*> seen;
+    for (const auto name : names) {
+        const auto* column = FindColumn(table, name);
+        if (!column)
+            return testing::AssertionFailure() << name << " is not declared, in " << list;
+        if (!seen.insert(column).second)
+            return testing::AssertionFailure() << name << " is named twice, in " << list;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares the whole list string, so "OP,NUMERO" does not match "NUMERO,OP".
 bool HasIndexOn(const TTableDecl& table, std::string_view columns)
 {
@@ -104,10 +132,9 @@
 TEST(TableDeclarations, HaveAKeyOfTheirOwnColumns)
 {
     ForEachTable([](const TTableDecl& table) {
-        // A key must list at least one column, and every listed column must be declared.
-        EXPECT_FALSE(ColumnNames(table.key).empty());
-        for (const auto name : ColumnNames(table.key))
-            EXPECT_NE(FindColumn(table, name), nullptr) << name;
+        // A key must list at least one column, and every listed column must be declared and listed
+        // once.
+        EXPECT_TRUE(NamesOwnColumnsOnce(table, table.key));
     });
 }
 
@@ -115,12 +142,13 @@
 {
     ForEachTable([](const TTableDecl& table) {
         // Seeded with the key as an ascending list, so an ascending index on exactly the key
-        // counts as a repeat; the same list descending is allowed.
-        std::set<std::pair<std::string_view, bool>> seen{{table.key, false}};
+        // counts as a repeat; the same list descending is allowed. Columns are compared, not their
+        // spelling, so a list in another case is a repeat too.
+        std::set<std::pair<std::vector<const TColumnDecl*>, bool>> seen;
+        seen.emplace(ColumnsOf(table, table.key), false);
         for (const auto& index : table.indexes) {
-            EXPECT_TRUE(seen.insert({index.columns, index.descending}).second) << index.columns;
-            for (const auto name : ColumnNames(index.columns))
-                EXPECT_NE(FindColumn(table, name), nullptr) << index.columns;
+            EXPECT_TRUE(seen.emplace(ColumnsOf(table, index.columns), index.descending).second) << index.columns;
+            EXPECT_TRUE(NamesOwnColumnsOnce(table, index.columns));
         }
     });
 }
@@ -134,6 +162,7 @@
             // A foreign key must refer to the whole key string of the table it names; its columns
             // pair with the key's columns by position.
             EXPECT_EQ(foreign.references, referred->key);
+            EXPECT_TRUE(NamesOwnColumnsOnce(table, foreign.columns));
             const auto own = ColumnNames(foreign.columns);
             const auto others = ColumnNames(foreign.references);
             ASSERT_EQ(own.size(), others.size());
@@ -379,6 +408,21 @@
     EXPECT_EQ(ColumnNames("MOV"), std::vector<std::string_view>{"MOV"});
     // An empty list yields no names.
     EXPECT_TRUE(ColumnNames("").empty());
+}
+
+TEST(TableDeclarations, RefuseAListThatIsEmptyOrNamesAColumnTwiceOrUndeclared)
+{
+    const auto& table = *FindTable("FACCAO");
+    EXPECT_TRUE(NamesOwnColumnsOnce(table, "NUMERO,OP"));
+    for (const auto list : {"", "NUMERO,NUMERO", "NUMERO,OP,numero", "NUMERO,QUANT_3"})
+        EXPECT_FALSE(NamesOwnColumnsOnce(table, list)) << list;
+}
+
+TEST(TableDeclarations, TellListsApartByColumnsAndOrderButNotByCase)
+{
+    const auto& table = *FindTable("FACCAO");
+    EXPECT_EQ(ColumnsOf(table, "numero,op"), ColumnsOf(table, "NUMERO,OP"));
+    EXPECT_NE(ColumnsOf(table, "OP,NUMERO"), ColumnsOf(table, "NUMERO,OP"));
 }
 
 TEST(TableDeclarations, ShareOneSetOfUsersRightsAndCompaniesAmongAllCompanies)
